The inverse DCT's formulas are written out three times: in the scalar `idct_1d`, in `idct_dc_first_ac`, and in the lane templates that SSE2 builds use. All three must agree to the last bit, rounding and wraparound included, yet nothing in the code ties them together, so a change to one can silently alter pictures on some builds only. Please have this file take its formulas from the lane templates. `idct_row`, `idct_column`, `idct_block` and `idct_dc_first_ac` must give exactly the samples they give now. Somewhat more arithmetic per line is acceptable on builds without SSE2.

`idct_1d` carries its own full copy of the one-dimensional transform. It has four cases, chosen by which inputs are zero: a general one when `x5`, `x6` or `x7` is set, one for `x3` or `x4`, one for `x1` or `x2`, and a last one where only `x0` can be nonzero. Beneath it sit private helpers `p16`, `p15`, `p14`, `add` and `sub`. `idct_dc_first_ac` then spells out the `x1` case once more, with its own `e` and `b0` to `b3`.

The third copy is `idct_lanes::transform`, which the SSE2 path runs through `Lanes128`. It uses the same constants and the same order of operations, expressed through lane operations. These copies are not merely similar. They have to be identical, because a build without SSE2 and a build with it should show the same picture, and because `complete_blocks` mixes shortcut blocks with fully transformed ones.

The risk is easy to see in the arithmetic. The cases round differently, so even the choice of case is part of the result. Take a line with 80 and 100 in its first two places and zeros elsewhere. The short case gives 28 from `x0` and 49 from `x1`, so the first output is 77. Set `x6` to 1 and the general case applies: the odd part becomes 53 - 32 + 27 = 48, the even part stays 28, and the first output is 76. A harmless-looking rearrangement in one copy can shift samples in just this way.

I want one statement of the formulas, and the lane template is the right one to keep. It is already written against an abstract type `L` with a vector type `V`, and nothing in `transform` needs `V` to be a real vector. If `V` is `int16_t`, then `transform` works on an array of eight plain integers, which is precisely one row or column. So I need a small struct, `OneLane`, that supplies the operations `transform` calls, on a single 16-bit value.

The opposite direction, where the SSE2 path goes through scalar code and relies on automatic vectorisation, would throw away the hand-written lanes on the path that probably matters most. Another possibility is to leave the copies alone and lean on tests that compare them, but tests only sample inputs, whereas shared code removes the question. I also considered an eight-lane portable struct with array loops, so that `transform_block` could serve every build. It would need all the unpack operations for the transpose, and it still would not serve `idct_row` and `idct_column` directly, so one lane is the simpler fit.

`OneLane` has to match the SSE2 operations bit for bit, and most of that is direct. `mulhi` is the 32-bit product shifted right by 16, exactly what `p16` does today, so 100 with `c4` gives 35 and -100 gives -36. `add` and `sub` form the result in int and wrap on narrowing, as the present helpers do. `and_not` inverts its first operand, matching the intrinsic, and `nonzero` yields all ones or all zeros so that the template's `select` works unchanged.

The shifts deserve the most care, since the template builds `p15` and `p14` from two halves instead of shifting the 32-bit product once. Take 32000 with `fix_3_072711`, which is 17799. The product is 569568000. Today `p14` shifts it right by 14, gets 34763 and stores -30773. In the template, the high half is 8690, which shifted left by 2 is 34760, and the low half is 60160, whose top two bits are 3. Together they make 34763 again, stored as -30773.

That only holds if the right shift is logical. Held in an `int16_t`, the low half 60160 is -5376, and an arithmetic shift by 14 would give -1, whose set bits would swamp the result. So `shift_right` goes through `uint16_t`. `shift_left` does too, because left-shifting a negative signed value is undefined before C++20, and the high half is often negative.

The short cases need an argument of their own, because the template has only two sets of formulas where `idct_1d` has four cases. With `x3` and `x4` zero, every product taken from them is zero, so `p` and `q` both collapse to `e` and each odd term is just its `x1` product. The zeros add nothing and, since `p16` of zero is exactly zero, they introduce no rounding either. The template picks its general formulas on the same condition the scalar code uses, `x5 | x6 | x7` being nonzero. So the line 80, 100 and six zeros still gives 77, 69, 55, 37, 19, 1, -13, -21.

I keep one shortcut in `idct_1d`: when the seven inputs after the first are zero, all eight outputs are the first input times `c4`. On a build without SSE2, whole zero rows are probably common, and running the full formulas over them would be wasteful. The multiplication goes into a small helper, `constant_output`, which calls the template's own `p16`, so this shortcut adds no second version of the rounding. `idct_dc_first_ac` needs the same value for each of its columns and uses the same helper.

`idct_dc_first_ac` otherwise becomes a row of `block[0]`, `block[1]` and six zeros passed to `idct_lanes::transform<OneLane>`. I call the template there and not `idct_1d`, since the literal zeros then reach the inlined formulas directly and an optimiser can probably drop their products. The function still takes its two inputs before writing anything, so callers such as the entropy decoder can hand it a block whose remaining values hold anything. With 80 and 100, the first column is still 77 after the row pass and 27 throughout the block.

There is a cost, and it falls on builds without SSE2. Taken literally, the template computes the short formulas for every line and the general ones on top when they are needed. A line with only `x1` or `x2` set goes from 7 multiplications to 12. The compiler may recover part of that, because `nonzero` returns -1 or 0 and the branch on `any` then settles each `select`, but I treat this as something to measure, not to promise. On SSE2 builds the whole-block path does not change at all.

In-place operation is preserved. `idct_1d` copies its eight inputs into a local array before it stores anything, which also gives the template the contiguous array it expects when `stride` is 8. The row and column entry points call `idct_1d` exactly as before. Several comments speak of things that are going away, namely the file's opening summary, the worked example above `idct_dc_first_ac`, and the remark in the `BLOCK_FLAT` branch about two passes of `p16`, so they have to be reworded along with the code.

For tests, the existing checks on `idct_row`, `idct_column`, `idct_block` and `idct_dc_first_ac` should pass untouched. One thing does shift: comparing the scalar entry points with `idct_block` on an SSE2 build now exercises the lane operations and the transpose, and no longer compares two independent sets of formulas. Literal expected values therefore matter more. Good ones to pin are the eight outputs above, the 77 against 76 pair that separates the two cases, and a line with 32000 in `x3` and a nonzero `x5`, which drives the wrapping `p14` product.

@@ -1,7 +1,8 @@
 /*
  * Turns 8 x 8 blocks of coefficients into samples with two one-dimensional passes, rows and then
- * columns, in 16-bit arithmetic. A whole block goes through the lane templates when SSE2 is
- * available and through idct_1d otherwise. complete_blocks sorts coded blocks by form: the two
+ * columns, in 16-bit arithmetic. The formulas are those of the lane templates in every build: a
+ * whole block takes them eight lanes at a time when SSE2 is available, and one lane at a time,
+ * through idct_1d, otherwise. complete_blocks sorts coded blocks by form: the two
  * sparse forms are finished at once by shortcuts, and the full ones are gathered for a single call
  * through g_kernels, whose baseline entry leads back here. The only state used beyond the
  * arguments is that kernel table.
@@ -18,117 +19,105 @@
 
 namespace {
 
-// The three product slices of a signed 16 x 16-bit multiply; each rounds
-// toward minus infinity.
-inline int16_t p16(int16_t a, int16_t k)
-{
-    // With k = c4, 100 gives 35 and -100 gives -36.
-    return static_cast<int16_t>((int32_t{a} * k) >> 16);
-}
-inline int16_t p15(int16_t a, int16_t k)
-{
-    return static_cast<int16_t>((int32_t{a} * k) >> 15);
-}
-inline int16_t p14(int16_t a, int16_t k)
-{
-    // A factor above 1 can push the result past 16 bits, and only the low 16 are kept: 32000 with
-    // fix_3_072711 gives 34763, stored as -30773. The lane version's shifted halves drop the same
-    // bits.
-    return static_cast<int16_t>((int32_t{a} * k) >> 14);
-}
-inline int16_t add(int16_t a, int16_t b)
-{
-    // The sum is formed in int and wraps on narrowing, as the SSE2 lane addition does; 30000 +
-    // 10000 becomes -25536. Saturating here would make the two paths differ.
-    return static_cast<int16_t>(a + b);
-}
-inline int16_t sub(int16_t a, int16_t b)
-{
-    return static_cast<int16_t>(a - b);
-}
+// A single 16-bit lane held in a plain integer, with the operations that
+// idct_lanes::transform is written in. Each gives the bits that one lane of
+// the SSE2 operation of the same name gives, so that a row or column
+// transformed alone comes out as it does among seven others.
+struct OneLane {
+    using V = int16_t;
+    static V set1(int16_t k)
+    {
+        return k;
+    }
+    static V mulhi(V a, V b)
+    {
+        // Rounds toward minus infinity: with b = c4, 100 gives 35 and -100 gives -36.
+        return static_cast<V>((int32_t{a} * b) >> 16);
+    }
+    static V mullo(V a, V b)
+    {
+        return static_cast<V>(int32_t{a} * b);
+    }
+    static V add(V a, V b)
+    {
+        // The sum is formed in int and wraps on narrowing, as the SSE2 lane addition does; 30000 +
+        // 10000 becomes -25536. Saturating here would make the two paths differ.
+        return static_cast<V>(a + b);
+    }
+    static V sub(V a, V b)
+    {
+        return static_cast<V>(a - b);
+    }
+    static V bit_or(V a, V b)
+    {
+        return static_cast<V>(a | b);
+    }
+    static V bit_and(V a, V b)
+    {
+        return static_cast<V>(a & b);
+    }
+    // The first operand is the inverted one, as in _mm_andnot_si128.
+    static V and_not(V a, V b)
+    {
+        return static_cast<V>(~a & b);
+    }
+    static V nonzero(V a)
+    {
+        return static_cast<V>(a != 0 ? -1 : 0);
+    }
+    static bool any(V mask)
+    {
+        return mask != 0;
+    }
+    // Both shifts work on the unsigned value. The bits pushed out at the top are lost, so a product
+    // slice with a factor above 1 can wrap: 32000 with fix_3_072711 comes to 34763, stored as
+    // -30773.
+    template <int n> static V shift_left(V a)
+    {
+        return static_cast<V>(static_cast<uint16_t>(a) << n);
+    }
+    // Zeros come in at the top: the product slices join the result to another half with bit_or,
+    // which copies of the sign bit would spoil.
+    template <int n> static V shift_right(V a)
+    {
+        return static_cast<V>(static_cast<uint16_t>(a) >> n);
+    }
+};
 
 using namespace idct_constants;
 
+// What all eight outputs are when only the first input, x0, is not zero.
+inline int16_t constant_output(int16_t x0)
+{
+    return idct_lanes::p16<OneLane>(x0, c4);
+}
+
 // One-dimensional inverse DCT of eight values `stride` apart, in place.
-// The cheapest case that the zero coefficients allow is taken; the cases
-// round differently, so the choice is part of the result.
+// The formulas, and the choice between the short and the general ones, are
+// those of idct_lanes::transform; the two round differently, so the choice
+// is part of the result.
 template <int stride> inline void idct_1d(int16_t* x)
 {
     // All eight inputs are read before any output is stored, which is what allows the transform to
     // work in place.
-    int16_t x0 = x[0 * stride], x1 = x[1 * stride], x2 = x[2 * stride], x3 = x[3 * stride];
-    int16_t x4 = x[4 * stride], x5 = x[5 * stride], x6 = x[6 * stride], x7 = x[7 * stride];
-    int16_t t0, t1, t2, t3, b0, b1, b2, b3;
-    if ((x5 | x6 | x7) != 0) {
-        // Loeffler-Ligtenberg-Moschytz, scaled by 1 / (2 sqrt 2).
-        int16_t e0 = p16(x0, c4), e4 = p16(x4, c4);
-        int16_t p = add(e0, e4), q = sub(e0, e4);
-        // Sharing z saves a multiplication: e2 comes to 0.461940 x2 + 0.191342 x6, and e6 to
-        // 0.191342 x2 - 0.461939 x6, before rounding.
-        int16_t z = p16(add(x2, x6), fix_0_541196);
-        int16_t e2 = add(z, p16(x2, fix_0_765367));
-        int16_t e6 = sub(z, p15(x6, fix_1_847759));
-        t0 = add(p, e2);
-        t3 = sub(p, e2);
-        t1 = add(q, e6);
-        t2 = sub(q, e6);
-        int16_t w7 = p16(x7, fix_0_298631), w5 = p15(x5, fix_2_053120), w3 = p14(x3, fix_3_072711),
-                w1 = p15(x1, fix_1_501321);
-        // The shared products add up to the plain cosine factors. For x1 in b0 they give 0.530797
-        // - 0.318190 - 0.137950 + 0.415735 = 0.490392, which is c1 but for rounding.
-        int16_t za = p16(add(x7, x1), fix_minus_0_899976);
-        int16_t zb = p15(add(x5, x3), fix_minus_2_562915);
-        int16_t s73 = add(x7, x3), s51 = add(x5, x1);
-        int16_t z5 = p16(add(s73, s51), fix_1_175876);
-        int16_t zc = add(p15(s73, fix_minus_1_961571), z5);
-        int16_t zd = add(p16(s51, fix_minus_0_390181), z5);
-        b3 = add(add(w7, za), zc);
-        b2 = add(add(w5, zb), zd);
-        b1 = add(add(w3, zb), zc);
-        b0 = add(add(w1, za), zd);
-    } else if ((x3 | x4) != 0) {
-        int16_t e0 = p16(x0, c4), e4 = p16(x4, c4);
-        int16_t p = add(e0, e4), q = sub(e0, e4);
-        int16_t a2 = p16(x2, c2), a6 = p16(x2, c6);
-        t0 = add(p, a2);
-        t3 = sub(p, a2);
-        t1 = add(q, a6);
-        t2 = sub(q, a6);
-        b0 = add(p16(x1, c1), p16(x3, c3));
-        b1 = sub(p16(x1, c3), p16(x3, c7));
-        b2 = sub(p16(x1, c5), p16(x3, c1));
-        b3 = sub(p16(x1, c7), p16(x3, c5));
-    } else if ((x1 | x2) != 0) {
-        // Without x4 the sums p and q are both e.
-        int16_t e = p16(x0, c4);
-        int16_t a2 = p16(x2, c2), a6 = p16(x2, c6);
-        t0 = add(e, a2);
-        t3 = sub(e, a2);
-        t1 = add(e, a6);
-        t2 = sub(e, a6);
-        b0 = p16(x1, c1);
-        b1 = p16(x1, c3);
-        b2 = p16(x1, c5);
-        b3 = p16(x1, c7);
-    } else {
-        int16_t e = p16(x0, c4);
+    int16_t line[8];
+    for (int i = 0; i < 8; ++i)
+        line[i] = x[i * stride];
+    if ((line[1] | line[2] | line[3] | line[4] | line[5] | line[6] | line[7]) == 0) {
+        // The transform would give the same eight values; this only saves its multiplications.
+        const int16_t value = constant_output(line[0]);
         for (int i = 0; i < 8; ++i)
-            x[i * stride] = e;
+            x[i * stride] = value;
         return;
     }
-    // Outputs k and 7 - k share an even part t and take the odd part b with opposite signs.
-    x[0 * stride] = add(t0, b0);
-    x[7 * stride] = sub(t0, b0);
-    x[1 * stride] = add(t1, b1);
-    x[6 * stride] = sub(t1, b1);
-    x[2 * stride] = add(t2, b2);
-    x[5 * stride] = sub(t2, b2);
-    x[3 * stride] = add(t3, b3);
-    x[4 * stride] = sub(t3, b3);
-}
-
-#if defined(__SSE2__)
-
+    idct_lanes::transform<OneLane>(line);
+    for (int i = 0; i < 8; ++i)
+        x[i * stride] = line[i];
+}
+
+#if defined(__SSE2__)
+
+// Eight lanes, one for each row or column of a block.
 struct Lanes128 {
     LANE_OPERATIONS(__m128i, _mm, si128)
 };
@@ -215,17 +204,16 @@
 
 // Reads only block[0] and block[1] and overwrites all 64 values, so the rest may hold anything on
 // entry. Row 0 gets the row pass; the other rows count as zero, which leaves each column with one
-// input and hence one constant value. With 80 and 100, e is 28 and b0 is 49, so the first column
-// is 77, then 27 throughout.
+// input and hence one constant value. With 80 and 100, the row pass gives the first column 28 + 49
+// = 77, and the column pass makes that 27 throughout.
 void idct_dc_first_ac(int16_t* block)
 {
-    int16_t x0 = block[0], x1 = block[1];
-    int16_t e = p16(x0, c4);
-    int16_t b0 = p16(x1, c1), b1 = p16(x1, c3), b2 = p16(x1, c5), b3 = p16(x1, c7);
-    int16_t column[8] = {add(e, b0), add(e, b1), add(e, b2), add(e, b3),
-                         sub(e, b3), sub(e, b2), sub(e, b1), sub(e, b0)};
+    // The transform is called directly, not through idct_1d, so that the six zeros are known to the
+    // compiler where its formulas are expanded.
+    int16_t row[8] = {block[0], block[1]};
+    idct_lanes::transform<OneLane>(row);
     for (int c = 0; c < 8; ++c) {
-        int16_t value = p16(column[c], c4);
+        int16_t value = constant_output(row[c]);
         for (int r = 0; r < 8; ++r)
             block[8 * r + c] = value;
     }
@@ -245,8 +233,8 @@
         switch (blocks.forms[i]) {
         case BLOCK_FLAT: {
             // The product is cut to 16 bits before the shift. A scaled value of 80 gives 10 here,
-            // while two passes of p16 with c4 would give 28 and then 9, so the shortcut and the
-            // transform are not interchangeable.
+            // while constant_output in each of the two passes would give 28 and then 9, so the
+            // shortcut and the transform are not interchangeable.
             const int16_t value = static_cast<int16_t>(static_cast<int16_t>(in[0] * steps[0]) >> 3);
             for (int k = 0; k < 64; ++k)
                 out[k] = value;
